When a plain text import is about to replace timed dialogues, the question only says how many existing dialogues will go. It says nothing about what replaces them, so a wrong file or a wrong charset shows up only after the script is gone. Show the number of new dialogues and a short sample of their text in that question. Keep its wording, buttons and default answer.

The confirmation in ApplyPlainLines is built from one string, "Importing replaces the %1 dialogues of this courseware. Go on?", where the number comes from dilg->iGetDilgCount(). That describes only what is lost. By then the file has already been read and split, so lines.texts holds the text of each new dialogue, yet the question uses none of it. A learner who picked the wrong file, or a charset that turns accented letters into garbage, has nothing in the box to notice it by. This is the last moment before the edit starts, so it is the right place to show it.

SBoxRequest already has an informativeText field, which is displayed under the main text, and NmPrompt::ShowBox has an overload that takes the whole request. I use that overload instead of lengthening the existing sentence. The main text, the title, the Yes and No buttons and the No default keep their values, and any answer other than Yes still returns 1. A scripted prompt service that matches on the text or answers by button therefore gets what it gets today. Putting the sample into the busy window would not work, because that window appears only for slow reads and before any text is available.

The sample has a heading with the total, followed by at most three texts. Blank texts are skipped in the sample because they tell the learner nothing, but the total still counts them, since each entry of lines.texts becomes a dialogue. White space is collapsed with simplified(), so a text takes one line of the sample. A text longer than 60 characters is cut and gets "..." at its end. The cut moves back by one when it would separate a surrogate pair, as otherwise the sample could itself show a broken character. If every text is blank, only the heading remains.

File content in a message box also raises the matter of markup. Qt's automatic text format looks for a tag only before the first line break, so a heading that holds no text from the file keeps the whole sample plain, even when a line starts with something like <b>. That is why I leave the file name out of the heading. The heading is a new translatable string, so the translation catalogues probably need an entry for it; until then it appears in English.

Take a courseware with 12 timed dialogues and a file that gives "Hello." and "How are you?". Today the box says that the 12 dialogues are replaced, and no more. Afterwards the same sentence is followed by "New dialogues from the file: 2" and the two texts on lines of their own. A text of 61 letters appears as its first 60 letters plus "...". A test should pin down the unchanged text and default button, the total, the limit of three texts, the skipping of blank ones and the cut at 60.

@@ -28,6 +28,30 @@
 
 namespace {
 const int kBusyAfterMs = 500;
+const int kPreviewTexts = 3;
+const int kPreviewChars = 60;
+
+// What the question before an import shows of the new dialogues: their number and the first texts
+// that are not blank, so that a wrong file or charset is seen before anything is replaced. The
+// first line holds nothing of the file: Qt looks for markup only up to the first line break, so
+// the file's texts are always shown as plain text.
+QString NewDilgsPreview(const SPlainLines& lines) {
+  QStringList shown{QCoreApplication::translate("Modify", "New dialogues from the file: %1")
+                        .arg(static_cast<int>(lines.texts.size()))};
+  for (const QByteArray& utf8 : lines.texts) {
+    // The heading is one of the entries, so this lets kPreviewTexts texts follow it.
+    if (shown.size() > kPreviewTexts) break;
+    QString text = QString::fromUtf8(utf8).simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() > kPreviewChars) {
+      // The cut never falls inside a surrogate pair.
+      text.truncate(text.at(kPreviewChars - 1).isHighSurrogate() ? kPreviewChars - 1 : kPreviewChars);
+      text += QStringLiteral("...");
+    }
+    shown << text;
+  }
+  return shown.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The result is never an empty list, so each line of the file gives at least one dialogue. Three
@@ -94,9 +118,15 @@
         "Modify", "Importing replaces the %1 dialogues of this courseware. Go on?").arg(dilg->iGetDilgCount());
     // No is the default button, and the question comes before iBeginCommand, so a refusal leaves
     // no open command behind.
-    if (NmPrompt::ShowBox(parent, QMessageBox::Question, QCoreApplication::translate("QtAppBase", "Question"),
-                          text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-      return 1;
+    NmPrompt::SBoxRequest ask;
+    ask.parent = parent;
+    ask.kind = QMessageBox::Question;
+    ask.title = QCoreApplication::translate("QtAppBase", "Question");
+    ask.text = text;
+    ask.informativeText = NewDilgsPreview(lines);
+    ask.buttons = QMessageBox::Yes | QMessageBox::No;
+    ask.defaultButton = QMessageBox::No;
+    if (NmPrompt::ShowBox(ask) != QMessageBox::Yes) return 1;
   }
 
   // All dialogues go and the new ones come in one edit each, one step of undo together.
